When packs for two countries of the same language are installed, for example German for Germany and German for Austria, the Language menu can show both under the same native name. The user then cannot tell which entry to choose, and the choice is stored for the next start, so a wrong guess only shows after a restart. Please make menu entries for different languages distinguishable when their names coincide. A language whose name no other installed language shares should keep its present label, and the commands, their order and the checked entry should stay as they are.

BuildLanguageMenu fills each entry's label with GetLanguageDisplayName for that id and nothing else. GetLanguageDisplayName starts from GetLanguageNativeName and falls back to GetLanguageEnglishName, and neither name mentions a country. The id does carry the country, in its sub-language bits, but that part is lost on the way to the label. Two different ids of one primary language can therefore produce identical menu text.

German shows this concretely. The id 0x0407 is German for Germany and 0x0C07 is German for Austria, and the native name of both is "Deutsch". With both packs installed, the present code gives two entries labelled "Deutsch" with different commands. The check mark tells the user which one is in use, but not which country either entry stands for. If neither is in use, the two cannot be told apart at all.

A wrong guess is costly here because a menu choice is stored in the profile and takes effect only at the next start. The user has to restart, notice the wrong regional texts and come back to the same ambiguous menu. The ids already hold the missing information, so the menu should display some of it.

The most obvious alternative is to add the English name, but it does not help, because both ids would probably read "Deutsch (German)". The three-letter abbreviation is the better mark. GetLanguageAbbreviation depends on the country as well as the language, and the abbreviation is also the name of the pack's folder, so a user who installed the packs by hand can recognise it. The label for 0x0407 becomes "Deutsch (deu)", and the one for 0x0C07 becomes "Deutsch" followed by its own abbreviation in parentheses.

I do not want to put the mark into GetLanguageDisplayName itself. It is a public static function that knows a single id and cannot tell whether the name is ambiguous, and a test expects exactly "Deutsch" for 0x0C07. Whether a name is shared depends on the installed set, which BuildLanguageMenu has in its languages vector. So a file-local MenuLabel takes that vector and the id, and GetLanguageDisplayName only gains a comment saying that its result can be shared.

Marking every entry would be simpler, but it would clutter the usual menu, where names are distinct. MenuLabel therefore returns the plain display name unless a different id in the list has the same one. With only 0x0407 and a French pack installed, the German label is "Deutsch" before and after the change. The comparison skips equal ids on purpose. If two folders declare the same id, they are the same language as far as the stored setting goes, and a mark made from the id could not separate them anyway, so their labels stay as they are today.

The abbreviation needs a fallback, because GetLanguageAbbreviation returns an empty text for an id that names no known language and country. It is also possible that a neutral id such as 0x0007 and the default 0x0407 share one abbreviation; I have not checked the table for that. In either case MenuLabel uses the decimal id, so 0x0407 would read "Deutsch (1031)" and 0x0007 would read "Deutsch (7)". That is not pretty, but it is distinct for each id, and GetLanguageDisplayName already resorts to the id for an unknown name.

Both questions, whether a name is shared and whether an abbreviation is shared, have the same form, so one helper, IsSharedText, takes the function that yields the text. It compares one id with the whole list, which makes the menu quadratic in the number of installed languages. For the handful of packs a program folder holds, that is negligible, and a map of counts would need more code to leave out repeated ids. The list passed in is the full enumeration, so a language beyond the last command still counts when names are compared. The worst result is a mark that is not strictly needed.

Only the label changes. The command still comes from the position n, and the checked state still compares languages[n] with m_current or kBuiltInLanguage, so handlers that bind a command to an index keep working. The menu code in the window layer reads the entries that BuildLanguageMenu returns, so it probably needs no change to show the new text. The comment at the top of the file describes how the menu is built, so it should mention the marks, and since the helpers name std::vector directly, the file should include <vector> itself.

A test should install packs declaring 0x0407 and 0x0C07 and check that their labels differ, that both start with "Deutsch" and that the first is "Deutsch (deu)". A French pack beside them should keep its plain name, which pins down that the mark appears only on a clash. A second case with two folders declaring 0x0407 should still give "Deutsch" twice. The commands should be checked as consecutive from kFirstLanguageCommand in each case.

@@ -3,9 +3,10 @@
  * user's locale name and the system locale file, and each is tried through TryLanguage until
  * LoadLanguagePack reads a pack and installs its texts as process-wide string overrides. m_current
  * and m_packFolder record the installed pack; LoadBuiltInLanguage and the destructor clear the
- * overrides again. The Language menu is built from EnumLanguages, and a menu choice enumerates the
- * same folder again so its index picks the same pack, stores it in the profile and shows the
- * restart message.
+ * overrides again. The Language menu is built from EnumLanguages; different languages that share a
+ * name, such as the German of two countries, are told apart there by a mark behind the name. A menu
+ * choice enumerates the same folder again so its index picks the same pack, stores it in the
+ * profile and shows the restart message.
  */
 #include "ui/core/shell/CUiLanguage.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,35 @@
             return value;
     }
     return std::string();
+}
+
+// A text that is known of a language by its id: its name or its abbreviation.
+using LanguageText = CUtf8String (*)(LangId);
+
+// Whether a different language of the list has the same text as this one. An id that is listed
+// twice does not clash with itself.
+bool IsSharedText(const std::vector<LangId>& languages, LangId id, LanguageText textOf)
+{
+    const CUtf8String text = textOf(id);
+    return std::any_of(languages.begin(), languages.end(), [&text, id, textOf](LangId other) {
+        return other != id && textOf(other).Equals(text);
+    });
+}
+
+// The menu's label for one of the installed languages: its display name, and behind it a mark in
+// parentheses when a different installed language has the same name ("Deutsch (deu)").
+CUtf8String MenuLabel(const std::vector<LangId>& languages, LangId id)
+{
+    CUtf8String label = CUiLanguage::GetLanguageDisplayName(id);
+    if (!IsSharedText(languages, id, CUiLanguage::GetLanguageDisplayName))
+        return label;
+    // The abbreviation depends on the country too, and it names the pack's folder.
+    CUtf8String mark = GetLanguageAbbreviation(id);
+    // The id itself is the last resort: it always differs between different languages.
+    if (mark.IsEmpty() || IsSharedText(languages, id, GetLanguageAbbreviation))
+        mark = std::to_string(id).c_str();
+    label << " (" << mark << ")";
+    return label;
 }
 
 } // namespace
@@ -175,6 +206,8 @@
 
 CUtf8String CUiLanguage::GetLanguageDisplayName(LangId id)
 {
+    // Neither name tells the country, so the ids of one primary language can share a display name;
+    // BuildLanguageMenu, which knows the installed languages, tells them apart.
     CUtf8String name = GetLanguageNativeName(id);
     if (name.IsEmpty())
         name = GetLanguageEnglishName(id);
@@ -194,7 +227,8 @@
     {
         CLanguageMenuEntry entry;
         entry.command = kFirstLanguageCommand + static_cast<unsigned>(n);
-        entry.label = GetLanguageDisplayName(languages[n]);
+        // The whole list goes along, because a name is marked only when another language shares it.
+        entry.label = MenuLabel(languages, languages[n]);
         // With no pack in use, kBuiltInLanguage is compared, so the English pack's entry is
         // checked.
         entry.checked = languages[n] == (m_current != 0 ? m_current : kBuiltInLanguage);
